The icon tests work on the program's real icon, so they do not show which picture the reader takes from a file that holds several sizes. The reader promises the directory's largest image, and a mistake there would put a wrong icon into the compiled resources. Please cover this choice with files holding three sizes, with the largest first, in the middle and last.

The icon tests start from `real_icon_bytes()` and damage a copy, with offsets such as `and_mask_at` counted for a single bitmap. That suits mask and fault checks, but it gives the reader no choice between sizes. The declaration of `read_icon` promises the directory's largest image and, among equals, the one with the most colours. As far as I can tell, a reader that simply took the first directory entry would still pass the tests that use the real icon.

I want the input built in memory instead of adding a second icon file. A binary file would hide the sizes and their order, and I would need one for each order. Extending the real icon's bytes is also awkward, because every added directory entry moves the bitmap and makes the fixed offsets wrong. A small builder, `mono_icon`, takes the side lengths in directory order and writes a complete file. Pictures with 1 bit per pixel are enough, since the reader accepts that depth and they need only two palette entries.

The format has a few details to respect. Numbers are stored low byte first, the bitmap header gives twice the picture's height because the AND mask follows the colour rows, and each row is padded to 4 bytes. I keep sides at 32 or below, so that one row of either kind is always exactly 4 bytes. The mask is all zero, which leaves every pixel opaque. The directory and the bitmap header state the same dimensions, so the test does not depend on which of them the reader consults.

Checking only the width would miss a reader that combined one entry's size with another entry's data. I therefore give each picture its own side length as the blue value of its only visible colour. For the sides 16, 32 and 8, the directory takes 54 bytes and the pictures take 176, 304 and 112 bytes, starting at offsets 54, 230 and 534. The expected result is a 32 by 32 image in which every pixel is 0xFF000020. A reader that took the first entry would return width 16 here, and one that took the last would return width 8. With the present tests there is no such input at all.

The test should pin down the result for the largest picture first, in the middle and last, because any single order could be satisfied by a rule based on position. I leave the colour tie-break out of this test: all the built pictures have the same depth, and the sides within one file differ, so that rule never applies. The opening comment speaks only of icon bytes altered in memory, so it has to mention built ones as well. The program itself needs no change, since the test states what the reader already promises.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Checks the resource compiler from three sides: the library's parsers and emitter called
-// directly, the built tool run through the shell, and icon bytes altered in memory. The
+// directly, the built tool run through the shell, and icon bytes altered or built in memory. The
 // RealResources tests share one parse of the program's script and compare it with literal tables.
 // The RcFiles tests write small scripts into a scratch folder and look at the parsed result, or at
 // the file, line and message of the first fault. Where a result must exist before it can be read,
@@ -599,6 +599,39 @@
 // mask starts at 22 + 40 + 64 + 512 = 638.
 constexpr std::size_t and_mask_at = header_at + 40 + 64 + 16 * 32;
 
+struct Number {
+    std::uint32_t value;
+    int size;  // in bytes
+};
+
+// Appends the numbers as icon files store them, low byte first.
+void append(std::vector<std::uint8_t>& bytes, const std::vector<Number>& numbers)
+{
+    for (const Number& number : numbers)
+        for (int i = 0; i < number.size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(number.value >> (8 * i)));
+}
+
+// An icon file with one opaque square 1-bit picture for each side, in the given order. A side is at
+// most 32, so that a row takes 4 bytes. Every pixel has the picture's side as its blue value, which
+// tells the pictures apart.
+std::vector<std::uint8_t> mono_icon(const std::vector<std::uint32_t>& sides)
+{
+    std::vector<std::uint8_t> file, images;
+    append(file, {{0, 2}, {1, 2}, {static_cast<std::uint32_t>(sides.size()), 2}});
+    for (const std::uint32_t side : sides) {
+        const auto offset = static_cast<std::uint32_t>(6 + 16 * sides.size() + images.size());
+        append(file, {{side, 1}, {side, 1}, {2, 1}, {0, 1}, {1, 2}, {1, 2}, {48 + 8 * side, 4}, {offset, 4}});
+        // The header's height counts the rows of the picture and of its mask together.
+        append(images, {{40, 4}, {side, 4}, {2 * side, 4}, {1, 2}, {1, 2}, {0, 4}, {8 * side, 4}, {0, 4}, {0, 4}, {2, 4}, {0, 4}});
+        append(images, {{0, 4}, {side, 4}});  // the palette: black and the picture's own blue
+        images.insert(images.end(), 4 * side, 0xFF);
+        images.insert(images.end(), 4 * side, 0);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
 TEST(IconReader, AndMaskMakesPixelsTransparentCountingRowsFromTheBottom)
 {
     auto bytes = real_icon_bytes();
@@ -614,6 +647,20 @@
     // The bottom row's first pixel stays opaque; it would be the transparent one if the mask were
     // read from the top down.
     EXPECT_EQ(image.value().pixels[31 * 32], 0xFF000000u);
+}
+
+TEST(IconReader, TakesTheLargestImageWhereverItStands)
+{
+    const std::vector<std::uint32_t> orders[] = {{32, 16, 8}, {16, 32, 8}, {8, 16, 32}};
+    for (const auto& sides : orders) {
+        SCOPED_TRACE("first side " + std::to_string(sides.front()));
+        const auto image = rc::read_icon(mono_icon(sides));
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_EQ(image.value().width, 32);
+        EXPECT_EQ(image.value().height, 32);
+        // The colour shows that the pixels come from the same picture as the size.
+        EXPECT_EQ(image.value().pixels, std::vector<std::uint32_t>(32 * 32, 0xFF000020u));
+    }
 }
 
 TEST(IconReader, RejectsBrokenFiles)
